The display verb tests check the block length for the 52/18 layout alone, one byte short at the new level. The 44/9 and 40/6 layouts need fewer bytes, and nothing here shows that their own smaller blocks are accepted or that too short ones are refused. Please cover both outcomes for these layouts, with 44/9 at both levels, so a length check fixed to one layout is caught.

The helper `block()` always makes a vector of `dp::kNewSize` bytes, which is 124, whatever `initial` and `count` say. The length test then takes the 52/18 layout, shrinks the block to 123 bytes and expects `rc::kParameterCheck` with `rc::kBadBlockLength`. That is right for 52/18, but it says nothing about the layouts whose pointers end earlier. A check that compared every block with 124 would pass this test, and it would also refuse the 64-byte block of the second verb and the 114-byte block of the older layout, which are the sizes the block headers define.

The rule worth pinning is that the needed length follows from the layout the block names. `dp::required_size(initial, count)` gives it: 124 for 52/18, 80 for 44/9 and 64 for 40/6. So I want each layout tried twice: once at the size of its own block, where the answer must be `rc::kOk`, and once at one byte less than its pointers need, where it must be `rc::kBadBlockLength`. A table with one loop suits this, because only the layout, level, verb and size vary. The 44/9 layout appears at both levels, since both take it.

For the accepted size I use `dp::kNewSize`, `dp::kOldSize` and `sd::kSize` rather than `required_size` throughout. The older block is 114 bytes and goes on past its last pointer at byte 79, and 114 is what a program using that layout passes. The refused size still comes from `required_size`, so for 44/9 it is 79 bytes and not 113, which would hold all nine pointers. The helper gains a last parameter for the size with `dp::kNewSize` as its default, so calls that leave it out still get 124 bytes. The alternative is to shrink the vector in the test for the accepted case too, but then the helper would keep describing a block that is larger than the one under test.

Take 40/6 with the second verb. Today the helper can only give it 124 bytes, so its 64-byte block is never built by it. With the new case, 64 bytes must give `rc::kOk` with secondary 0, and 63 bytes must give `rc::kParameterCheck` with `rc::kBadBlockLength`. The 52/18 case keeps its 123-byte check with the same two codes, now as one row of the table.

Request byte 0 is set in each block, so the accepted calls have real work to do and the refused ones have something to withhold. I therefore also expect the refused answer's data to be empty. The shortened block is copied before the first call, because `perform_display` takes the block by reference and writes pointers into it. The helper writes its fields without checking bounds, so its comment has to say that the size must at least cover the section count; the smallest size used, 64, is well beyond that.

@@ -23,12 +23,14 @@
 constexpr std::uint16_t kSelector = 0x1234;
 constexpr std::uint16_t kBufferOffset = 0x0010;
 
-// Makes a block of the full new size whichever layout initial and count describe, zeroed so that a
-// test marks just the sections it wants. buffer_length and the far pointer describe the caller's
-// buffer, which need not exist: the sections come back in the answer's data.
+// Makes a block zeroed so that a test marks just the sections it wants. It has the full new size
+// whichever layout initial and count describe, unless the test gives a size, which must at least
+// cover the section count. buffer_length and the far pointer describe the caller's buffer, which
+// need not exist: the sections come back in the answer's data.
 std::vector<std::uint8_t> block(std::uint32_t initial, std::uint32_t count,
-                                std::uint32_t buffer_length = 65530) {
-  std::vector<std::uint8_t> b(dp::kNewSize, 0);
+                                std::uint32_t buffer_length = 65530,
+                                std::size_t size = dp::kNewSize) {
+  std::vector<std::uint8_t> b(size, 0);
   put_host32(b.data() + dp::kInitialSectionLength, initial);
   put_host32(b.data() + dp::kBufferLength, buffer_length);
   zolvane::put_far_ptr(b.data() + dp::kBufferPointer, zolvane::FarPtr{kBufferOffset, kSelector});
@@ -141,13 +143,37 @@
 }
 
 TEST(DisplayVerbs, ABlockShorterThanItsPointersIsRefused) {
-  auto b = block(52, 18);
-  // One byte less than the layout 52/18 needs, so the last pointer would run past the end of the
-  // block.
-  b.resize(dp::kNewSize - 1);
-  const DisplayAnswer a = perform_display(b, 65530, false, state(display::DisplayLevel::kNew));
-  EXPECT_EQ(a.primary, rc::kParameterCheck);
-  EXPECT_EQ(a.secondary, rc::kBadBlockLength);
+  using display::DisplayLevel;
+  struct Case {
+    const char* what;
+    DisplayLevel level;
+    bool second;
+    std::uint32_t initial, count;
+    std::size_t size;
+  };
+  // Each layout with the size of its own block. The older block goes on past its last pointer, the
+  // other two end with it.
+  const Case cases[] = {
+      {"new 52/18", DisplayLevel::kNew, false, 52, 18, dp::kNewSize},
+      {"new 44/9", DisplayLevel::kNew, false, 44, 9, dp::kOldSize},
+      {"old 44/9", DisplayLevel::kOld, false, 44, 9, dp::kOldSize},
+      {"new second 40/6", DisplayLevel::kNew, true, 40, 6, sd::kSize},
+  };
+  for (const Case& c : cases) {
+    auto whole = block(c.initial, c.count, 65530, c.size);
+    whole[dp::section_request(0)] = dp::kRequested;
+    // One byte less than the layout needs, so the last pointer would run past the end of the
+    // block.
+    auto cut = whole;
+    cut.resize(dp::required_size(c.initial, c.count) - 1);
+    const DisplayAnswer taken = perform_display(whole, 65530, c.second, state(c.level));
+    EXPECT_EQ(taken.primary, rc::kOk) << c.what;
+    EXPECT_EQ(taken.secondary, 0u) << c.what;
+    const DisplayAnswer refused = perform_display(cut, 65530, c.second, state(c.level));
+    EXPECT_EQ(refused.primary, rc::kParameterCheck) << c.what;
+    EXPECT_EQ(refused.secondary, rc::kBadBlockLength) << c.what;
+    EXPECT_TRUE(refused.data.empty()) << c.what;
+  }
 }
 
 }  // namespace
